The upload clean-up benchmark is hard to read. It says nothing until its final figures, and those run together without digit grouping. It prints the ratio beside the goal but leaves the comparison to the reader, and it prints the removed count without saying how many removals were due. Please make the final report an aligned, titled summary with large counts grouped in thousands. It should state whether the goal is met, and give no verdict when the removed count is wrong. Show the current stage on standard error. The exit code must stay as it is.

The program ends in a single `std::printf` that writes the registrations, the answers, the text read with its time, the clean-up time with the number removed, and the ratio followed by the fixed text "(goal <= 5)". All the facts are there, but the reader has to do the judging. I want the output to answer the question the benchmark exists for, which is whether the clean-up stays within five times the plain read.

The first weakness is that the goal exists only as text, in comments and inside the format string. Nothing compares `cleanup / read` with it. This goes wrong close to the limit, because the ratio is printed with two decimals. A read of 40 ms and a clean-up of 200.16 ms give 5.004, and the present line shows "ratio: 5.00 (goal <= 5)", which looks like a pass although the goal is missed.

The second weakness is the removed count. The present line prints, for example, "(2000 removed)" and does not say that 2,000 is the number to expect. If the clean-up removed 0 registrations, it would probably also be fast, and the report would show a pleasing ratio with only a small "(0 removed)" to give it away. The ratio means something only when the expected work was done, so the report has to put the two counts side by side.

The goal therefore becomes a number in the code, `goal_ratio`, and a small function `verdict` compares the unrounded ratio with it. For 120 ms against 40 ms the ratio row shows 3.00 and "goal met: at most 5 times the read". For the 5.004 case it still shows 5.00, but next to "goal missed: more than 5 times the read", which stays correct beside the rounded figure. A ratio of exactly 5 counts as met, as the present "<=" says.

When the removed count differs from `expected_removed`, `verdict` gives neither answer and says that the goal is not judged. I prefer this to printing "goal met" with a warning beside it, because a reader who skims will take in the first words and miss the rest. The check is for inequality, so removing too many registrations withholds the verdict just as removing too few does. The clean-up row shows both numbers, so the reader can see at once which way the count is off.

The expected count follows from the constants: `registrations / unused_every` is 2,000. That holds only if the registrations divide evenly and there are enough answers to mention all the others. With 50,000 answers and 18,000 registrations to mention, both conditions are true today. Someone may later shrink the benchmark for a quick run, though, and the report would then call a correct clean-up wrong. A `static_assert` next to the constants stops such a build, which is better than printing a false expectation.

For the layout I use one function, `print_row`, with a label, a right-aligned figure and a note. The alternative is one longer format string with the widths repeated on every line, and that is the form which drifts as soon as a row is added. The column widths fit the longest label, "registrations", and figures such as "20,000" or "120.0 ms". A wider figure would push its own note to the right but would not be cut off, since a `printf` width is only a minimum.

Large counts pass through `grouped`, which inserts a comma before each group of three digits, counted from the right. The value 50000 becomes "50,000", and a byte count of 6000000 becomes "6,000,000", whereas today it appears as one run of digits. Numbers of up to three digits, 0 included, come back unchanged because the loop starts at a position that is not above zero. I write this by hand rather than use a locale, because the output should look the same on every machine.

The silence before the report is a separate matter. `fill(store)` writes the whole data set before anything is measured, and during that time the terminal shows nothing, so a slow machine and a stuck program look alike. One line per stage is enough to tell them apart. These lines go to standard error, so that redirecting standard output still captures the report and nothing else.

The stage lines must not touch the measurement. Writing to a terminal can take a noticeable time, so each announcement of a measured stage stands before the `Clock::now()` that starts its stage. Finer progress inside the stages would break this for the read and the clean-up, so I leave it out. The read still comes first, and both measured calls stay exactly as they are, so the figures mean the same as before.

The exit code stays 0 whatever the verdict says. Timings depend on the machine and its load, and the existing comment states on purpose that a missed goal does not change the code. I keep that statement and reword it to speak of the verdict. What does change for anyone who reads the output is its wording and layout, so a script that searches for "ratio:" or "(goal <= 5)" would need adjusting. I know of no such script, but it is worth checking before this goes in.

The deterministic parts are what a check should pin down. `grouped` should give "0", "999", "1,000" and "6,000,000" for those values. `verdict` should report the goal as met at 3.0 and at exactly 5.0, as missed at 5.004, and as not judged for any ratio when the removed count is 0 or 2,001. The timings themselves should not be asserted. The file also starts to name `std::uint64_t` and relies more on `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "media/media.hpp"
 #include "media/upload.hpp"
@@ -19,13 +21,47 @@
 constexpr int unused_every = 10;  // every tenth registration is mentioned nowhere
 constexpr int sessions = 50;
 constexpr int participants = 50;
-constexpr int questions = 20;  // 50 * 50 * 20 = 50,000 answers
+constexpr int questions = 20;
+constexpr int answers = sessions * participants * questions;  // 50 * 50 * 20 = 50,000
+// What the clean-up has to remove: the registrations left out of every answer, 2,000 of the 20,000.
+constexpr std::uint64_t expected_removed = registrations / unused_every;
+// The expected number is only right when fill gets round to mentioning all the others.
+static_assert(registrations % unused_every == 0 && answers + registrations / unused_every >= registrations,
+              "too few answers to mention every registration that is not left out");
+// The clean-up may take at most this many times as long as the plain read.
+constexpr double goal_ratio = 5.0;
 
 using Clock = std::chrono::steady_clock;
 namespace sql = zv::store::sql;
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error what runs next, so that standard output holds the report alone. Called
+// before a clock is started, never while one runs.
+void announce(const char* stage) { std::fprintf(stderr, "%s ...\n", stage); }
+
+// The digits in groups of three, as the comments here write them: 50000 becomes "50,000".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// One line of the report: a label, its figure aligned to the right, and what the figure is about.
+void print_row(const char* label, const std::string& figure, const std::string& note) {
+  std::printf("%-14s %10s  %s\n", label, figure.c_str(), note.c_str());
+}
+
+// What the ratio says about the goal. The unrounded ratio decides: 5.004 is printed as 5.00 and
+// still misses. A clean-up that removed another number than expected did other work than the goal
+// is about, so its ratio is not judged at all.
+std::string verdict(double ratio, std::uint64_t removed) {
+  if (removed != expected_removed) return "goal not judged: the number of removals is not the expected one";
+  if (ratio <= goal_ratio) return fmt::format("goal met: at most {:g} times the read", goal_ratio);
+  return fmt::format("goal missed: more than {:g} times the read", goal_ratio);
 }
 
 // The same number gives the same name each time, so fill can register a name first and mention it
@@ -130,26 +166,34 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "media");
   auto store = zv::store::Store::open(dir / "zentavio.db");
+  announce("filling the database");
   fill(store);
 
   // The baseline runs before the clean-up, while every registration and text is still as fill left
   // it. It may also warm the page cache for the clean-up that follows.
+  announce("reading every searched text once");
   auto start = Clock::now();
   const std::size_t bytes = store.with([](SQLite::Database& db) { return read_texts(db); });
   const double read = milliseconds_since(start);
 
+  announce("cleaning up the uploads");
   start = Clock::now();
   const auto removed =
       store.with([&](SQLite::Database& db) { return zv::media::upload::aufraeumen(db, dir / "media"); });
   const double cleanup = milliseconds_since(start);
 
-  // The ratio divides clean-up by read: 120 ms against 40 ms would print 3.00, within the goal.
-  // The goal is only printed; missing it does not change the exit code.
-  std::printf(
-      "registrations: %d\nanswers: %d\ntext read: %zu bytes in %.1f ms\nclean-up: %.1f ms (%llu removed)\n"
-      "ratio: %.2f (goal <= 5)\n",
-      registrations, sessions * participants * questions, bytes, read, cleanup,
-      static_cast<unsigned long long>(removed), cleanup / read);
+  // The ratio divides clean-up by read: 120 ms against 40 ms would print 3.00 and "goal met".
+  // The verdict is only printed; missing the goal does not change the exit code.
+  const double ratio = cleanup / read;
+  std::puts("Clean-up of uploads against one plain read of the searched texts");
+  print_row("registrations", grouped(registrations),
+            fmt::format("{} of them mentioned nowhere", grouped(expected_removed)));
+  print_row("answers", grouped(answers),
+            fmt::format("{} sessions with {} participants and {} questions each", sessions, participants, questions));
+  print_row("plain read", fmt::format("{:.1f} ms", read), fmt::format("{} bytes of text", grouped(bytes)));
+  print_row("clean-up", fmt::format("{:.1f} ms", cleanup),
+            fmt::format("{} registrations removed, {} expected", grouped(removed), grouped(expected_removed)));
+  print_row("ratio", fmt::format("{:.2f}", ratio), verdict(ratio, removed));
   std::filesystem::remove_all(dir);
   return 0;
 }
